The nudge icon tests look up the overlay window across the whole desktop, so a copy of Torvane running alongside them can have its icon window mistaken for the one under test. The lookup should find only the icon window that the test itself made, so that results do not depend on what else is running.

`find_overlay` calls `FindWindowW` with the class name `TorvaneOverlay` and no title, which returns the first top-level window of that class on the desktop, whichever process owns it. A running copy of the program makes its icon window on the first nudge that shows it and keeps it until exit, so that window can be found even while it is hidden. A check that no overlay exists yet then fails for a reason unrelated to the test, and a check that compares the result with `icon.handle()` may get the other program's window.

The windows under test are created on the thread that runs the test, because `NudgeIcon` is used on the UI thread only. So I ask the system for that thread's own windows with `EnumThreadWindows` and pick the one with the right class. Stepping through matches with `FindWindowExW` and comparing their owners would be shorter, but each step starts from a window that another process may destroy in the meantime, and the search could then end early. I compare names with `lstrcmpiW`, since window class names are not case-sensitive. The callback is a plain `CALLBACK` function, so its calling convention is right on 32-bit builds too.

Suppose another copy holds a hidden overlay and the test has shown no icon. The present lookup returns the other copy's handle, whereas the new one returns `nullptr`. Once the test shows its icon at `{300, 200}`, the present lookup returns whichever of the two windows the system meets first, and the new one returns `icon.handle()`.

Starting a second copy of the program inside a test is heavy, but a second thread shows the same distinction. With the icon up, the lookup on the test's thread must give `icon.handle()`, while the same lookup on a `std::thread` must give `nullptr`, because that thread owns no overlay. The present lookup would return the icon's window in both places. I start `elsewhere` at `icon.handle()`, so that `nullptr` can only come from the lookup having run. The other thread sends the window no message, so waiting in `join` should not deadlock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,19 @@
 constexpr Color accent = rgb(0xC42B1C);
 constexpr uint32_t accent_pixel = 0xFFC42B1C, white_pixel = 0xFFFFFFFF;
 
+BOOL CALLBACK keep_overlay(HWND window, LPARAM found) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (lstrcmpiW(name, L"TorvaneOverlay") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Among this thread's windows only: a running copy of the program has an overlay of its own.
 HWND find_overlay() {
-    return FindWindowW(L"TorvaneOverlay", nullptr);
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keep_overlay, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // What the screen shows at (x, y). Wine's bare X desktop is black and nothing composites the
@@ -89,6 +101,16 @@
     expect_at(at_150, 0, {{0, 0}, {59, 0}, {0, 59}, {59, 59}, {6, 6}});
     expect_at(at_150, accent_pixel, {{30, 3}, {3, 30}, {56, 30}, {30, 56}});
     expect_at(at_150, white_pixel, {{26, 30}, {18, 30}});
+}
+
+TEST_F(NudgeIconTest, TheLookupFindsOnlyTheCallingThreadsIcon) {
+    NudgeIcon icon;
+    icon.show({300, 200}, *renderer_, theme_);
+    ASSERT_NE(icon.handle(), nullptr);
+    EXPECT_EQ(find_overlay(), icon.handle());
+    HWND elsewhere = icon.handle();
+    std::thread([&] { elsewhere = find_overlay(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
 }
 
 TEST_F(NudgeIconTest, ShowsBesideThePointerWithoutTakingActivation) {
